Stopping a voice silences its channel at once, wherever the sound happens to be in its wave, so ending a loop or a long clip can be heard as a click. A stopped voice that is being heard should die away over about a tenth of a second. Voices that are paused or at zero volume should still stop immediately, and a voice that is dying away should not count as a playing channel.

`Stop` finds the voice's channel with `ChannelOf` and calls `Mix_HaltChannel` on it. That drops the output from whatever level the wave has to zero between two samples, and the ear hears such a jump as a click. It is worst for loops, which have no natural end and are therefore always cut somewhere in the middle. The `StopReason` does not help to choose between cases, because the parameter is unnamed and a cut sounds the same whatever caused it.

SDL_mixer already has `Mix_FadeOutChannel`, so I use that instead of ramping the volume from our side. A ramp of our own would need state per channel and a regular tick, while the mixer does the work in its audio callback. It changes a fading channel's volume once per mixed buffer, not per sample, so a fade of a few milliseconds would often be over before the next buffer and would amount to a halt. With 1024 frames at 44100 Hz a buffer lasts about 23 ms, so 100 ms gives roughly four steps. That softens the cut considerably without leaving a long tail, though it is not a perfectly smooth ramp.

Two cases must not go through the fade. The mixer does not advance a paused channel, so its fade would never finish and the channel would stay occupied. A channel at volume zero is refused by `Mix_FadeOutChannel`, which then returns 0 and leaves the sound running. For example, a looping voice at volume 0.003 gets `MixVolume` 0, since 0.003 times 128 rounds down. If I ignored the return value, that silent loop would hold its channel forever. Neither case can be heard, so halting at once, as happens today, is right for both.

`Stop` still clears the voice's entry in `voiceOnChannel_` immediately. Later calls for that voice id therefore no longer find the fading channel, and the tail finishes undisturbed. The channel does stay busy in the mixer until then, which matters for `playingChannels`, because it counts every channel that is playing and not paused. Take voices 1 and 2 both sounding at volume 1.0, with voice 1 then stopped. Today the count is 1 straight away. With the fade alone it would be 2 until the tail ended, so I leave out channels whose state is `MIX_FADING_OUT`, and the answer remains 1. The sound device tests compare this count with exact values, so it has to keep meaning voices that are still live. A new voice started during a tail needs another channel, and the start path probably copes by allocating more when none is free.

A test should start a loop, stop it and expect `playingChannels` to be 0 at once. It should also stop a paused loop and a loop at volume zero, and check through `Mix_Playing` that neither still occupies a channel. For an audible loop, the same check should show the channel busy right after the stop and free once the fade has had time to finish.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kChannels = 32;
+// How long a stopped voice takes to die away. The mixer changes a fading channel's volume once per
+// mixed buffer (1024 frames, about 23 ms at 44100 Hz), so the fade has to span a few of them.
+constexpr int kFadeOutMs = 100;
+
+// Ends a channel's sound without the click of a wave cut off in the middle. A held channel would
+// never reach the end of its fade, and the mixer refuses to fade one at volume zero (it returns 0
+// and plays on): neither is heard, so both are halted at once.
+void FadeOutOrHalt(int channel) {
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
 int MixVolume(float v) {
     return int(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -193,7 +204,8 @@
 void SdlMixerBackend::Stop(int voice, StopReason) {
     std::erase_if(waiting_, [voice](const VoiceStart& w) { return w.voice == voice; });
     const int c = ChannelOf(voice);
-    if (c >= 0) Mix_HaltChannel(c);
+    if (c >= 0) FadeOutOrHalt(c);
+    // A channel still fading belongs to no voice any more; the mixer frees it when the fade ends.
     for (int& v : voiceOnChannel_)
         if (v == voice) v = 0;
 }
@@ -215,7 +227,11 @@
 
 int SdlMixerBackend::playingChannels() const {
     int n = 0;
-    for (size_t c = 0; c < voiceOnChannel_.size(); ++c) n += Mix_Playing(int(c)) && !Mix_Paused(int(c)) ? 1 : 0;
+    for (size_t i = 0; i < voiceOnChannel_.size(); ++i) {
+        const int c = int(i);
+        // The tail of a stopped voice is not a voice playing.
+        if (Mix_Playing(c) && !Mix_Paused(c) && Mix_FadingChannel(c) != MIX_FADING_OUT) ++n;
+    }
     return n;
 }
 
